A search address typed in the address bar loses part of its terms when they contain "?" or "#". Typing the search page for "c#" opens the search for "c", and everything after a "?" is dropped from the terms in the same way. The same terms entered in the search field work. Typed terms with these characters should lead to the same page name as their percent-escaped form, with no stray query or fragment left behind. A query that starts with "action=", and the fragments notFixed, notFound and invalidHash, should keep their present meaning.

typedAddress() parses the typed text with QUrl and then works on the encoded path only. For a search page it decodes the terms from that path, encodes them again with searchPageName() and sets the result as the new path. This is right for spaces and for typed escapes, because both are still in the path after parsing. It is wrong for "?" and "#", because QUrl ends the path at the first of them. What follows becomes the query or the fragment, and searchTerms() never receives it.

Take the prefix "virtual/search/" followed by "c#", typed after the server's address. Today the path is "/virtual/search/c" and the fragment is present but empty. The function therefore returns the path "/virtual/search/c" with a bare "#" still on the url, which is a search for "c". With the change, the encoded name handed to searchTerms() is "/virtual/search/c#", the terms are "c#", and the path becomes "/virtual/search/c%23" with no fragment.

A longer input shows both characters at once. For the terms "tea?milk#cold" the present path is "/virtual/search/tea", with "milk" as the query and "cold" as the fragment. Afterwards the path is "/virtual/search/tea%3Fmilk%23cold", and the query and the fragment are both gone. That is the name searchPageName() makes when the main window passes it the text of the search field, so the two ways of searching agree. The header also promises this, since it says that escapes and characters as typed lead to the same page name.

The simplest idea is to escape every "?" and "#" in the text before QUrl parses it. I decide against it, because the function would then have to find the search prefix in raw text that may or may not begin with a scheme and a host. Letting QUrl split the address and then joining the pieces again keeps the parsing in one place.

I cannot treat every query as terms, though. This code itself writes "?action=edit" behind a page name in creationOfferLine(), so a query that starts with "action=" has a meaning in the program. Such a query stays on the url exactly as it does now. The start of that query becomes a constant shared by the link and the new test, so that the two cannot drift apart. The link text does not change, because "?", "action=" and "edit" still join to "?action=edit".

Fragments need the same care. PageNames declares notFixedHash, notFoundHash and invalidHash, and by their names they are probably set as fragments on addresses that the program shows. If one of them stands behind a search address and the user presses Enter, it should not turn into a search term. I compare the whole fragment with these three values, so "#notFound" stays a fragment while "#notFoundAnywhere" counts as terms. Whether any other query or fragment is ever put on a search address still has to be checked; if one is, it belongs in the same two tests.

This leaves a small ambiguity that I accept. Someone who really wants to search for "c#notFound" or "x?action=edit" has to type the "#" or "?" as an escape, or use the search field. The escaped form works because it stays in the path. The opposite choice would change what addresses with these endings mean today, and that seems worse than asking for an escape in such rare searches.

The order of the parts matters when an address has both a query and a fragment. If the query is an action, the terms have ended before it, so a fragment after it cannot belong to them, and the helper returns without touching either part. If the query belongs to the terms, the fragment is still judged on its own. So "a?b#notFound" gives the terms "a?b" and keeps the fragment "notFound".

An empty query or fragment is the case that is easiest to miss. A question such as "what is this?" ends in "?" with nothing after it, and testing query() for emptiness would lose the mark again. hasQuery() and hasFragment() are true as soon as the delimiter was seen, so I rely on them. When I clear a part, I pass a null QString, because an empty but non-null one would leave a bare "?" or "#" on the url.

The pieces are joined in encoded form, as the path already is. searchTerms() then decodes the whole name exactly once, and a literal "?" or "#" passes through fromPercentEncoding() unchanged. Decoding the query first and joining it afterwards would decode it twice, so that a typed "%2525" in the query would end as "%" instead of "%25". searchTerms() needs no new code for this, only a comment that says why it may now meet these characters unescaped.

Addresses outside the search prefix are not affected. typedAddress() still returns the parsed url before it looks at the query or the fragment, so an ordinary page keeps both. The prefix is tested on the path alone, which also means that an address with only "?x" behind the complete prefix is a search for "?x". Search addresses without "?" or "#" take the new route with an empty addition, so their path comes out as before.

Tests should pin down typed terms that end in "?" and in "#", terms with text after each of them, and terms with both. For each of them I would compare the path with searchPageName() of the same terms and check that hasQuery() and hasFragment() are false. Further cases should show that "?action=edit" and "#notFound" stay on a search address and out of its terms, and that "a?b#notFound" keeps only the fragment. One ordinary page with a query and a fragment should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns search terms into the name of a search page and back, and offers to create a page when a
  * search found nothing. searchPageName() writes the terms with percent escapes and searchTerms()
- * undoes them; typedAddress() runs both to bring a typed address to that same form.
+ * undoes them; typedAddress() runs both to bring a typed address to that same form. There a "?" or
+ * "#" belongs to the terms, unless it begins a query or fragment that has a meaning of its own in
+ * the program.
  * withCreationOffer() links to the name pageNameForTerms() makes, and returns the text unchanged
  * when there is none.
  */
@@ -17,6 +19,22 @@
 QString encodedPathOf(const QUrl &url)
 {
     return url.path(QUrl::FullyEncoded);
+}
+
+// Begins the query of an address that asks for an action on its page, such as "?action=edit".
+const QLatin1String actionQueryStart("action=");
+
+// Whether the query asks for an action, and is not a part of typed search terms.
+bool isActionQuery(const QString &query)
+{
+    return query.startsWith(actionQueryStart);
+}
+
+// Whether the fragment is one of the program's own marks, and not a part of typed search terms.
+bool isProgramMark(const QString &fragment)
+{
+    return fragment == PageNames::notFixedHash || fragment == PageNames::notFoundHash
+           || fragment == PageNames::invalidHash;
 }
 
 // A label inside a wiki link may not end the link or split it.
@@ -42,9 +60,31 @@
 {
     // The link opens the new page's editor.
     const QString target = QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(pageName, "/"))
-                           + QStringLiteral("?action=edit");
+                           + QLatin1Char('?') + actionQueryStart + QStringLiteral("edit");
     const QString link = QStringLiteral("[[") + target + QLatin1Char('|') + linkLabel(pageName) + QStringLiteral("]]");
     return QCoreApplication::translate("BrowserWidget", "You can create the page %1.").arg(link);
+}
+
+// Takes the query and the fragment out of a search page's url as far as they belong to the terms.
+// Returns them percent-encoded, each with the "?" or "#" that begins it.
+QString takeTermsAfterPath(QUrl &url)
+{
+    QString taken;
+    // hasQuery() and hasFragment() also count an empty part: in "what is this?" the "?" is a term's
+    // last character with nothing after it.
+    if (url.hasQuery()) {
+        // An action ends the terms, so a fragment after it cannot belong to them either.
+        if (isActionQuery(url.query()))
+            return taken;
+        taken += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        // A null text removes the "?" too; an empty one would leave it in the url.
+        url.setQuery(QString());
+    }
+    if (url.hasFragment() && !isProgramMark(url.fragment())) {
+        taken += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+        url.setFragment(QString());
+    }
+    return taken;
 }
 
 } // namespace
@@ -62,6 +102,7 @@
 QString searchTerms(const QString &name)
 {
     const QString encoded = withoutLeadingSlash(name).mid(PageNames::searchPrefix.size());
+    // typedAddress() may pass a "?" or "#" unescaped; decoding leaves these as they are.
     return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
 
@@ -71,9 +112,12 @@
     const QString encodedPath = encodedPathOf(url);
     if (!isSearchPage(encodedPath))
         return url;
+    // QUrl ends the path at the first "?" or "#", so terms with these go on behind it. All parts
+    // are still encoded here, and searchTerms() decodes them once, together.
+    const QString encodedName = encodedPath + takeTermsAfterPath(url);
     // setPath() takes a "%" literally by default, so the escapes stay part of the name: the terms
-    // "a b" and "a%20b" both end as "a%20b".
-    url.setPath(QLatin1Char('/') + searchPageName(searchTerms(encodedPath)));
+    // "a b" and "a%20b" both end as "a%20b", and "a?" and "a%3F" both end as "a%3F".
+    url.setPath(QLatin1Char('/') + searchPageName(searchTerms(encodedName)));
     return url;
 }
 
